LessScore is the odd one out when a game's options are loaded. It is looked up only as text, so a score stored as a profile number, the form the neighbouring settings use, is ignored. A missing LessScore also resets the field to 0, although the file's header comment promises that a missing key leaves the field as it was. Loading should accept LessScore as either text or a number, with text winning if both exist, and keep the current score when neither is there. Text beyond the int range should load as the nearest int. Saving must still write decimal text.

LoadOption reads LessScore with GetProfileString, passes "0" as the default and hands the result to std::atoi. The settings after it go through COptionSettings, which reads profile numbers and uses the current field value as the default. LessScore therefore differs in two ways: it accepts only one stored type, and its fallback is a fixed 0. The header comment says that Load reads each setting with its current value as default, which is false for this one field.

The type matters because the option store keeps numbers and texts apart, and a value of the other type reads as missing. Suppose the section holds LessScore as the number 500 and the field is 0. Today GetProfileString finds no text, returns "0", and the score loads as 0 without any sign that a value was skipped. Anyone who prepares a profile by hand, and sees that LimitScore beside it is a number, can easily fall into this. Likewise, if the field holds 200 and the key is absent, loading turns 200 into 0.

Both problems disappear if I chain the defaults. I first read the key as a number, with the current score as the default, and then read it as text, with the decimal form of that first result as the default. With the number 500 stored, the first read gives 500, the text read finds nothing and returns "500", and the score becomes 500. With nothing stored and 200 in the field, the reads give 200 and then "200", so the field keeps 200. If both forms exist in a store that permits it, the text wins, which is right because text is the form SaveOption writes.

I considered reading the text first and falling back to the number only when the text comes back empty. That would confuse a stored empty text with a missing one, and it needs an extra branch. Chained defaults keep the present result for an empty text, which is 0. I also considered moving LessScore to a profile number altogether, but scores already saved as text would then be ignored, and the saved format would change for no benefit. SaveOption therefore keeps writing the same decimal text under the same key.

Since the text conversion is what decides the final value, its limits deserve care as well. std::atoi has undefined behaviour when the number does not fit in an int, so a text such as "3000000000" has no dependable result today. Parsing with std::strtoll and clamping to INT_MIN and INT_MAX gives 2147483647 for that text. For values within range the accepted syntax is the same as that of std::atoi: "1200abc" still gives 1200, and a text with no leading number still gives 0. I use the INT_MIN and INT_MAX macros rather than std::numeric_limits, because the Windows headers may define a max macro that breaks the latter.

For the numeric read I use COptionSettings with an int, so LessScore as a number follows the same conversion as TableDisplay. A negative score stored as a number comes back negative, because the unsigned result is converted to int. The decimal text made from that int then parses back to the same value, so passing it through the second read loses nothing.

The key is now needed in two reads and one write, so I give it a single constant that SaveOption uses too; a typo in one of them would otherwise split the setting in two. The helpers belong in an unnamed namespace in this file, because nothing else has to call them and the class declaration can stay as it is. The comment about std::atoi in LoadOption has to go, and the header comment should say which stored forms are accepted.

A test should pin down the number 500 loading as 500, a missing key preserving 200, and text winning when both forms are present. It should also cover an empty text giving 0, "3000000000" giving 2147483647 and its negative counterpart giving the lowest int. Finally, loading a number and then saving should leave the decimal text "500" in the store. Freshly constructed options start with a score of 0, so a first load with no stored score still ends at 0.

@@ -4,15 +4,44 @@
  * name from the list item. GetSectionName turns the module name into the section name. LoadOption
  * and SaveOption both return without touching the store when that section comes out empty. Load
  * reads each setting with its current value as default, so a missing key leaves the field as it
- * was.
+ * was. LessScore is saved as decimal text, but is loaded from text or from a profile number,
+ * whichever the section holds; text wins when a store has both.
  */
 #include "GameOption.h"
 
 #include "ListKind.h"
 #include "OptionSettings.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The one setting that is saved as text; the others are profile numbers.
+constexpr const char* kLessScoreKey = "LessScore";
+
+// Takes the number at the start of the text, as atoi does: "1200abc" gives 1200, and text without
+// a leading number gives 0. A number past the int range gives the nearest int.
+int ScoreFromText(const std::string& text)
+{
+    long long score = std::strtoll(text.c_str(), nullptr, 10);
+    return int(std::clamp<long long>(score, INT_MIN, INT_MAX));
+}
+
+// The store reads a value of the other type as missing, so each read is the default of the next:
+// the current score, then a stored number, then a stored text.
+int ReadLessScore(IOptionStore& store, const char* section, int current)
+{
+    int score = current;
+    COptionSettings settings(store, section);
+    settings.Read(kLessScoreKey, score);
+    return ScoreFromText(store.GetProfileString(section, kLessScoreKey, std::to_string(score).c_str()));
+}
+
+}  // namespace
 
 CGameOption::CGameOption(CListKind* kind)
     : m_nKindID(kind->GetItemRecord()->wKindID), m_pListKind(kind)
@@ -44,9 +73,8 @@
 {
     std::string section = GetSectionName();
     if (section.empty()) return;
-    // LessScore is kept as a decimal string rather than a profile number, so text that atoi cannot
-    // parse loads as 0.
-    m_lLessScore = std::atoi(store.GetProfileString(section.c_str(), "LessScore", "0").c_str());
+    // LessScore may be stored as text or as a number, so it does not go through settings alone.
+    m_lLessScore = ReadLessScore(store, section.c_str(), m_lLessScore);
     COptionSettings settings(store, section.c_str());
     settings.Read("LimitScore", m_bLimitScore);
     settings.Read("FleeRate", m_cbFleeRate);
@@ -67,7 +95,8 @@
     if (section.empty()) return;
     COptionSettings settings(store, section.c_str());
     settings.Write("LimitScore", m_bLimitScore);
-    store.WriteProfileString(section.c_str(), "LessScore", std::to_string(long(m_lLessScore)).c_str());
+    // Always text, even when the score was loaded from a number.
+    store.WriteProfileString(section.c_str(), kLessScoreKey, std::to_string(long(m_lLessScore)).c_str());
     settings.Write("FleeRate", m_cbFleeRate);
     settings.Write("LimitFlee", m_bLimitFlee);
     settings.Write("WinRate", m_cbWinRate);
